Scripts that run kvp read its stderr by label and look at the exit code, but messages from Qt itself do not follow that convention. For sub-commands that need fonts, Qt's critical and fatal messages appear without a label, and a fatal one kills the process by abort instead of exit 1. For the other sub-commands, Qt's notes and warnings reach stderr unfiltered. Treat Qt's messages alike for every sub-command: a critical one as a one-line warning, a fatal one as a one-line error with exit 1, and lesser ones not at all.

The comment at the top of the file sets a simple convention: a warning appears on stderr as "warning: <text>", and an error appears as "error: <message>", possibly with a "detail: <text>" line, and exits 1. The tool's own errors follow it through `meldFout`. Messages that Qt itself emits do not follow it, and the cause lies in where and how the message handler is installed in `main`.

The handler is a lambda installed only inside the branch for `gevonden->lettertypen`. Its comment says that stderr carries only "warning:" and "error:" lines, yet for `QtCriticalMsg` and `QtFatalMsg` it prints the bare text followed by a line break. So even in the branch that tries to keep the convention, the two kinds of message it lets through have no label. It also converts the text with `toLocal8Bit()`, while the `error:` lines of the tool are meant to be UTF-8.

The `else` branch creates a plain `QCoreApplication` and installs nothing. There Qt's default handler is in force, so a debug note or warning from Qt ends up on stderr as Qt formats it. This matters most for `kvp open`, which fetches a guide over the network: Qt's network code can issue warnings of its own. The reason given in the present comment, that such notes are not the tool's to print, applies to these sub-commands just as much as to the ones that lay out text.

The fatal case has a second problem. When a message handler returns from a fatal message, Qt aborts the process. A script then sees a death by signal, where the convention promises exit 1. A concrete input is `kvp overview` with `QT_QPA_PLATFORM` set to a platform name that does not exist. The variable is not empty, so the offscreen default is not applied, and creating the `QGuiApplication` fails fatally. Under the present lines Qt's text appears unlabelled, spread over several lines because Qt puts line breaks in it, and the process aborts. Under the new lines the same text appears as one line starting with `error: `, and the exit code is 1.

I move the handler into a named function, `qtMelding`, and install it as the first statement of `main`, before either application object exists. That position matters, because creating the application object is itself a moment when Qt may complain. Installing the handler a second time in the `else` branch would also work, but it would keep two places in step for a rule that does not depend on the branch. One installation at the top covers both kinds of application object.

The choice of label needs some thought. Giving both critical and fatal messages the `error: ` label would be the shortest change, but a critical message does not stop the program: the sub-command carries on and may well finish with exit 0. An `error:` line next to a successful exit would contradict the header, which ties that label to exit 1. So a critical message becomes a `warning: ` line, and only a fatal one becomes an `error: ` line. For example, a critical message with the text `x` prints `x` today in the font branch, and prints `warning: x` afterwards in both branches. A plain Qt warning `y` prints through the default handler today when a core application runs, and prints nothing afterwards.

For the fatal case the handler calls `std::_Exit(1)` after writing the line, which needs `<cstdlib>`. I prefer it to `std::exit`, because the message may come from any thread and from the middle of constructing the application object, and running static destructors at that point could hang or crash. Text still buffered for stdout is lost, but that is equally so with the abort that happens now. The price is that a fatal message no longer leaves a core dump by default. For a command-line tool used in scripts, a dependable exit code is worth more, and a developer can still set a breakpoint in the handler.

Because Qt's texts may hold line breaks, the handler passes them through `simplified()`, which turns each run of whitespace into one space and trims the ends. A message therefore takes one line, with its label in front. I apply this only to Qt's messages. The texts that reach `meldFout` from the tool's own errors are written as they are now, since their layout is the author's choice and a test may compare them literally.

The handler needs to write raw bytes to stderr for the warning line, which would be the third copy of the same `std::fwrite` call. I put that call in a small helper, `naarStderr`, and let `meldFout` and `gebruik` use it too. `meldFout` still builds the error and its detail in one buffer and writes them together, so another thread's message is unlikely to land between them. The usage text and its return value of 2 stay the same.

The header comment has to change along with this, because it is the place where the convention is written down. It should say how Qt's messages map to the labels. I also let it mention that wrong arguments print the usage text without a label and exit 2, since otherwise a reader could take the label rule to cover that text as well.

A test should run a font sub-command with an unknown `QT_QPA_PLATFORM` and check for exit code 1, exactly one `error: ` line and no unlabelled lines. A second test could run a sub-command without fonts in a situation where Qt is known to warn, and check that stderr stays empty when the command succeeds. One thing still has to be checked: whether any sub-command reports something to the user through `qWarning`, because such a text would no longer appear. That is unlikely, since `opdrachten.h` gives the sub-commands `stderrMelder()` for warnings and `kvp::Fout` for errors.

@@ -11,8 +11,11 @@
 //   kvp zip GUIDE [--programmamap DIR]     checks, then packs the guide into the zip beside it
 //   kvp update GUIDE     updates the guide from its update address
 //   kvp web GUIDE OUTDIR|OUT.zip   publishes the guide as a web site, or as a SCORM 1.2 package
-// Warnings go to stderr as "warning: <text>"; an error prints "error: <message>" (and its
-// technical side as "detail: <text>") and exits 1.
+// Messages on stderr are labelled. Warnings print as "warning: <text>"; an error prints
+// "error: <message>" (and its technical side as "detail: <text>") and exits 1. Qt's own messages
+// follow the same rule, each on one line: a critical one is a warning, a fatal one is an error,
+// and anything less is not printed.
+// Wrong arguments print the usage text, without a label, and exit 2.
 
 #include "opdrachten.h"
 
@@ -22,17 +25,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
 
+/// Writes UTF-8 bytes to stderr, in one piece.
+void naarStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+}
+
 void meldFout(const QByteArray& melding, const QByteArray& details = {}) {
     QByteArray regel = "error: " + melding + '\n';
     if (!details.isEmpty())
         regel += "detail: " + details + '\n';
-    std::fwrite(regel.constData(), 1, regel.size(), stderr);
+    naarStderr(regel);
 }
 
 int gebruik() {
@@ -40,7 +49,7 @@
     for (const kvp::cli::Opdracht& o : kvp::cli::opdrachten())
         tekst += QByteArray("\n  kvp ") + o.naam + ' ' + o.gebruik;
     tekst += '\n';
-    std::fwrite(tekst.constData(), 1, tekst.size(), stderr);
+    naarStderr(tekst);
     return 2;
 }
 
@@ -54,9 +63,30 @@
     return nullptr;
 }
 
+/// Receives Qt's own messages, whatever the sub-command. Its notes and warnings (a missing
+/// runtime folder, fonts, the network) are not the tool's to print. A critical message does not
+/// stop the sub-command, so it is a warning; a fatal one is an error and ends the program.
+void qtMelding(QtMsgType soort, const QMessageLogContext&, const QString& tekst) {
+    if (soort != QtCriticalMsg && soort != QtFatalMsg)
+        return;
+    // Qt breaks some of its texts over several lines; only the first would carry the label.
+    const QByteArray melding = tekst.simplified().toUtf8();
+    if (soort == QtCriticalMsg) {
+        naarStderr("warning: " + melding + '\n');
+        return;
+    }
+    meldFout(melding);
+    // Qt aborts the process when a handler returns from a fatal message, but an error exits 1.
+    // No destructors run: the message may come from any thread, or from the middle of making the
+    // application object.
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object is made: making it can already give messages.
+    qInstallMessageHandler(qtMelding);
     const kvp::cli::Opdracht* gevonden = zoekOpdracht(argc, argv);
     // Laying out text needs fonts, which only a GUI application object gives; without a screen
     // the offscreen platform serves.
@@ -64,13 +94,6 @@
     if (gevonden && gevonden->lettertypen) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // stderr carries only "warning:" and "error:" lines: the platform's own notes (a missing
-        // runtime folder, fonts) are not the tool's to print.
-        qInstallMessageHandler(
-            [](QtMsgType soort, const QMessageLogContext&, const QString& tekst) {
-                if (soort == QtCriticalMsg || soort == QtFatalMsg)
-                    std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
-            });
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
